The code-length test accepts any complete code that respects the order of the counts, even one that wastes bits. For counts small enough that the 16-bit limit cannot matter, it should also require the smallest possible coded size, since compression depends on it.

For each set of counts, the test checks that `lengths` grows no longer for a strictly larger count, that `used` matches `expectUsed`, and that `kraft` reaches exactly `1u << 16` when at least two symbols are used. These are properties of a valid, sensibly ordered code, but they do not make it a Huffman code. `MakeLengths` is documented as returning Huffman code lengths, so a weaker construction could satisfy these checks while making every block larger than necessary.

Take counts 1, 2, 4, 8. Lengths 2, 2, 2, 2 add up to 65536 in `kraft` and break no order, so the present checks accept them, although they spend 30 bits. The Huffman merges produce 3, 7 and 15, which is 25 bits, as with lengths 3, 3, 2, 1. With the new comparison, 30 against 25 fails and 25 against 25 passes.

I compare total bits instead of exact lengths, because equal weights can be merged in different orders and give different lengths at the same cost. The reference is a small function that repeatedly merges the two smallest counts and sums the merged weights. It sorts before each merge, which is slow but easy to verify, and independent of the encoder. It drops zero counts first. With fewer than two used symbols it returns 0, which agrees with `MakeLengths` setting all lengths to 0 in that case.

The reference ignores the 16-bit limit, so the comparison must apply only where that limit cannot bind. A Huffman code that reaches 17 bits needs counts totalling at least 4181, the 19th Fibonacci number, so any smaller total is safe. Counts 5 and 9 total 14 and are compared, at 14 bits on both sides. The first thirty Fibonacci numbers total 2178308 and are not compared, because the limit makes their code longer than the unrestricted minimum. For such totals the existing checks still apply unchanged.

@@ -57,6 +57,20 @@
             {std::string("fixture ") + fixture.name, Decode(stream, fixture.expandedSize)});
     }
     return inputs;
+}
+
+// The bits that a Huffman code without a length limit spends on the counted symbols, the fewest of
+// any prefix code: each merge of the two smallest weights adds one bit for all they count.
+std::uint64_t HuffmanBits(std::vector<std::uint32_t> counts) {
+    counts.erase(std::remove(counts.begin(), counts.end(), 0u), counts.end());
+    std::uint64_t bits = 0;
+    while (counts.size() > 1) {
+        std::sort(counts.rbegin(), counts.rend());  // the smallest last
+        counts[counts.size() - 2] += counts.back();
+        counts.pop_back();
+        bits += counts.back();
+    }
+    return bits;
 }
 
 }  // namespace
@@ -172,6 +186,17 @@
             }
         }
         EXPECT_EQ(used, expectUsed);
+        std::uint64_t total = 0;
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            total += counts[s];
+            bits += static_cast<std::uint64_t>(counts[s]) * lengths[s];
+        }
+        // A Huffman code reaches 17 bits only when the counts add up to at least 4181, the 19th
+        // Fibonacci number. Below that the limit costs nothing and the code must be the shortest.
+        if (total < 4181) {
+            EXPECT_EQ(bits, HuffmanBits(counts));
+        }
         if (used >= 2) {
             EXPECT_EQ(kraft, 1u << 16);
         }
